The single-instance tests judge the lock by the result of Acquire, but Acquire also returns true when it skips the check because the folder is not safe to use. A test such as OtherNamesDoNotCollide would therefore still pass if no lock were taken. The tests should confirm who really holds the lock after a win, a refusal, a crash and a skipped check. They should also cover an instance that has not yet asked, repeated refused starts, one name in two folders, and a folder that turns private after a skipped check.

Acquire has two different reasons to return true. Either the process now holds the lock and listens for requests, or the folder cannot be used safely and the check is skipped. The class tells the two apart through HoldsLock, which is true only while the lock descriptor is open. The tests look at Acquire and leave HoldsLock unused, so they cannot distinguish a real win from a skipped check.

OtherNamesDoNotCollide shows the problem most clearly. It expects A.Acquire() and B.Acquire() to be true for the names Kelmora and OtherGame. Suppose a regression made Acquire treat the private folder as unsafe. Both calls would return true, no lock would exist, and the test would pass without having shown anything about names. With HoldsLock checked on both objects, the same regression gives false twice and the test fails.

LockIsFreedWhenTheHolderEnds has the same weakness. The first instance acquires, its scope ends, and Next acquires. If both checks were skipped, both results would still be true, although there was never a lock to free. Asking First.HoldsLock() inside the scope proves that there was something to release, and asking Next.HoldsLock() afterwards proves that the lock really passed on.

In the crash test, the child reports through its exit code, and the comment says that the code tells the parent whether the lock was taken. Today the expression is only Leaked->Acquire() ? 0 : 1, so a skipped check would also exit with 0. The later expectation that Kelmora.sock exists probably catches that case, but the exit code itself should mean what the comment promises. Requiring HoldsLock as well makes a skipped check exit with 1. At the end of that test I also check that Next holds the lock and that the refused Second does not.

FolderOpenToOthersSkipsTheCheck is the opposite case. Its comment already says that a true result there means only that the start may go on, not that a lock is held, yet no expectation states the second half. With mode 0777, Acquire returns true for both objects and HoldsLock must return false for both. Those two expectations turn the comment into something the test enforces, next to the existing check that no socket file appears.

I considered a fixture helper that combines Acquire and HoldsLock into one boolean. It would shorten the tests, but a failure would no longer say whether the start was refused or the check was skipped, and that difference is the whole point. Separate expectations report it directly and leave the present Acquire checks as they are. A sentence in the fixture comment explains why both questions are asked, so that whoever writes the next test does not fall back on Acquire alone.

Inferring the lock from files in the folder would be another way, since the socket check already does something similar. File presence is a poor measure of ownership, though. The crash test relies on a socket file that outlives its process, so a file can be there with no holder behind it. HoldsLock is the public answer to exactly this question, and it needs no new access to the class.

A refusal should also leave the holder alone. After SecondStartIsRefusedAndAsksTheFirstToShow has delivered its request, First should still hold the lock and Second should not. Checking First.HoldsLock() is not enough to rule out damage done when a refused object is destroyed, because it only reports on First's own descriptor. A separate test therefore runs three refused starts in a row, each destroyed before the next one begins. If the destructor of a refused object made the lock available, the following round would get in and its EXPECT_FALSE on Acquire would fail.

The folder is part of the lock's identity, because the lock file lies inside it. Two instances named Kelmora in two folders should both win, and this is again a case where Acquire alone proves little. I create the folders one and two below the fixture's temporary folder and set each to mode 0700, since the result of create_directory depends on the umask and an open folder would lead to a skipped check. Both objects must then hold their locks. A third instance in the second folder must be refused, which shows that the check is active there.

A skipped check also has a lasting side. An instance that started while the folder had mode 0777 keeps running without a lock, and it should not prevent a later start from taking one after the folder has become private. In that test, Skipped gives true from Acquire and false from HoldsLock. After the mode returns to 0700, Holder gives true from both, while Skipped still gives false. A late third start is then refused because Holder now owns the lock. The test does not call Acquire again on Skipped, because the interface says nothing about repeated calls and I do not want to pin that down.

The remaining state is an object that has not called Acquire at all. Its descriptor starts at -1, so HoldsLock should return false, and constructing the object should not reserve the name. I pin that with an idle instance and a second one of the same name that takes the lock. The idle one must still report false afterwards, which confirms that the answer belongs to the object and not to the name or the process.

None of this adds a timing dependency. HoldsLock can be read as soon as Acquire returns, and the new tests neither send a request nor wait for a message. The instances in them are destroyed at the end of their scope, before the fixture removes the temporary folder. The two extra folders lie inside that temporary folder, so they need no cleanup of their own.

All of the expectations follow from the documented contract of Acquire and HoldsLock, so the class itself needs no change. The socket request keeps its existing coverage, including the message that reaches the holder and the count of one request. What the tests gain is that a true result from Acquire is now paired with the lock state that each scenario is meant to produce.

@@ -19,7 +19,8 @@
 // how a refused start reaches the holder, and what a dead holder leaves behind. A request to show
 // arrives as a window message in the holder's queue, which is why the queue is tested here as
 // well. That queue is shared by the whole process, so tests clear it before they rely on its
-// contents.
+// contents. Acquire also returns true when it skips the check, so a test that means a held lock
+// asks HoldsLock as well.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,22 @@
     EXPECT_EQ(M.Msg, WM_SYSCOMMAND);
     EXPECT_EQ(M.WParam, SC_RESTORE);
     EXPECT_EQ(First.RequestsReceived(), 1);
+    // The refusal and the request leave the lock where it was.
+    EXPECT_TRUE(First.HoldsLock());
+    EXPECT_FALSE(Second.HoldsLock());
+}
+
+TEST_F(InstanceTest, RefusedStartsLeaveTheLockWithTheHolder) {
+    TPlatInstance First("Kelmora", Dir.string());
+    ASSERT_TRUE(First.Acquire());
+    for (int I = 0; I < 3; ++I) {
+        // Each round is a complete refused start. Its destructor runs before the next round, so
+        // a clean-up that gave the holder's lock away would let the next round in.
+        TPlatInstance Refused("Kelmora", Dir.string());
+        EXPECT_FALSE(Refused.Acquire());
+        EXPECT_FALSE(Refused.HoldsLock());
+    }
+    EXPECT_TRUE(First.HoldsLock());
 }
 
 TEST_F(InstanceTest, OtherNamesDoNotCollide) {
@@ -61,6 +78,27 @@
     TPlatInstance B("OtherGame", Dir.string());
     EXPECT_TRUE(A.Acquire());
     EXPECT_TRUE(B.Acquire());
+    // Two skipped checks would get this far too; two held locks show that the names are separate.
+    EXPECT_TRUE(A.HoldsLock());
+    EXPECT_TRUE(B.HoldsLock());
+}
+
+TEST_F(InstanceTest, EachFolderHasItsOwnLock) {
+    const fs::path One = Dir / "one", Two = Dir / "two";
+    for (const fs::path& Folder : {One, Two}) {
+        ASSERT_TRUE(fs::create_directory(Folder));
+        ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);   // whatever the umask made of it
+    }
+    TPlatInstance InOne("Kelmora", One.string());
+    TPlatInstance InTwo("Kelmora", Two.string());
+    EXPECT_TRUE(InOne.Acquire());
+    EXPECT_TRUE(InTwo.Acquire());
+    EXPECT_TRUE(InOne.HoldsLock());
+    EXPECT_TRUE(InTwo.HoldsLock());
+    // Within one folder the name is still taken.
+    TPlatInstance Again("Kelmora", Two.string());
+    EXPECT_FALSE(Again.Acquire());
+    EXPECT_FALSE(Again.HoldsLock());
 }
 
 TEST_F(InstanceTest, LockIsFreedWhenTheHolderEnds) {
@@ -69,9 +107,11 @@
         // crash test below.
         TPlatInstance First("Kelmora", Dir.string());
         ASSERT_TRUE(First.Acquire());
+        ASSERT_TRUE(First.HoldsLock()) << "without a held lock there is nothing to free";
     }
     TPlatInstance Next("Kelmora", Dir.string());
     EXPECT_TRUE(Next.Acquire());
+    EXPECT_TRUE(Next.HoldsLock());
 }
 
 TEST_F(InstanceTest, CrashedHolderNeverBlocksTheNextStart) {
@@ -83,7 +123,7 @@
         // _exit skips destructors, so the child neither frees the lock in an orderly way nor
         // deletes the temporary folder the parent still uses. The exit code tells the parent
         // whether the lock was taken.
-        _exit(Leaked->Acquire() ? 0 : 1);
+        _exit(Leaked->Acquire() && Leaked->HoldsLock() ? 0 : 1);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
@@ -95,6 +135,8 @@
     TPlatInstance Second("Kelmora", Dir.string());
     EXPECT_FALSE(Second.Acquire());
     EXPECT_TRUE(Second.AskHolderToShow()) << "the new holder listens on a fresh socket";
+    EXPECT_TRUE(Next.HoldsLock());
+    EXPECT_FALSE(Second.HoldsLock());
 }
 
 TEST_F(InstanceTest, FolderOpenToOthersSkipsTheCheck) {
@@ -105,6 +147,35 @@
     // Here a true result means only that the start may go on, not that a lock is held.
     EXPECT_TRUE(Second.Acquire()) << "no lock or socket is made where another user could reach them";
     EXPECT_FALSE(fs::exists(Dir / "Kelmora.sock"));
+    EXPECT_FALSE(First.HoldsLock());
+    EXPECT_FALSE(Second.HoldsLock());
+}
+
+TEST_F(InstanceTest, SkippedCheckDoesNotBlockALaterHolder) {
+    chmod(Dir.c_str(), 0777);
+    TPlatInstance Skipped("Kelmora", Dir.string());
+    ASSERT_TRUE(Skipped.Acquire());
+    ASSERT_FALSE(Skipped.HoldsLock());
+    // The folder turns private while the first instance is still there. That one holds nothing,
+    // so the next start takes the lock and the check works again from then on.
+    chmod(Dir.c_str(), 0700);
+    TPlatInstance Holder("Kelmora", Dir.string());
+    EXPECT_TRUE(Holder.Acquire());
+    EXPECT_TRUE(Holder.HoldsLock());
+    EXPECT_FALSE(Skipped.HoldsLock());
+    TPlatInstance Late("Kelmora", Dir.string());
+    EXPECT_FALSE(Late.Acquire());
+    EXPECT_FALSE(Late.HoldsLock());
+}
+
+TEST_F(InstanceTest, NoLockIsHeldBeforeAcquire) {
+    TPlatInstance Idle("Kelmora", Dir.string());
+    EXPECT_FALSE(Idle.HoldsLock());
+    // An instance that has not asked yet does not reserve the name either.
+    TPlatInstance Holder("Kelmora", Dir.string());
+    ASSERT_TRUE(Holder.Acquire());
+    EXPECT_TRUE(Holder.HoldsLock());
+    EXPECT_FALSE(Idle.HoldsLock());
 }
 
 TEST(MessageQueueTest, PostsArriveInOrderFromAnyThread) {
